`vintok control` takes typed lines as fast as they are read and asks the control process to end as soon as the input does. Piped input therefore cannot place a call and act once it is accepted, because the next command does not wait for the answer.

Please add a command `/wait EVENT [SECONDS]` that holds back the input behind it, its end included, until the control process has told that event. When the time runs out, report a problem and go on. A malformed wait should be reported as well, and `/help` should explain the command.

The loop treats the standard input and the control process as independent sources. `take` passes a line directly to `obey`, and `obey` passes it to `m_client.obey` unless it is `/help` or `/shutdown`. What comes back arrives in `tell`, which lets `m_client` note it and then reports it. Nothing connects the two, so input can only react to a notification if whoever writes it also reads our output and chooses the moment.

The end of the input makes this worse. Without the `stay` option, `endOfInput` leads directly to `part`, which sets `m_parting` to `partingSeconds`, that is 3, and asks for the shutdown. A short piped file is probably read in a moment, so its meeting would be asked to end before the other side has answered. With `stay` the process survives the end of the input, but the order of commands and answers is still left to chance.

Take an input of two lines, `/wait placedCallAccepted 30` and `/shutdown`. Today the first line goes to `m_client.obey`, which probably answers with a complaint because it knows no such command, and the second line calls `part` immediately. With the new behaviour the first line sets `m_awaited` to `placedCallAccepted` and `m_waiting` to 30. The second line goes into `m_held`, and so does the end of the input. `part` runs only after the notification has come or the 30 ticks are used up.

The inbox already offers `holdLines`, and it is tempting to use nothing else. However, its contract says that lines which have been read already still come, so a pause built on it alone would let some lines slip through. I therefore keep a queue of my own in `m_held` and call `holdLines(true)` as well, so that a large input does not pile up in memory while we wait.

The queue has to hold kinds as well as texts. A line that is too long must be reported in its turn, and the end of the input must not overtake the lines in front of it. So `take` queues `line`, `longLine` and `endOfInput` alike while something is awaited, and `takeInput` does for each of them what `take` does directly today. Interrupts and ticks are never queued, so Ctrl-C works during a wait.

There is a race to settle. An answer may arrive after a command has been sent but before the `/wait` line behind it has been read. If only later notifications counted, such a wait would run into its time limit although the event had happened. I remember the words that were told in `m_told` and clear the set whenever a line is handed to `m_client`. A wait thus covers what was told since that line, and it returns immediately when the event is already in the set.

A matched word is erased from `m_told`, so two successive waits for the same event need it to be told twice, unless it had come again before the first wait was over. I choose a set and not a list because a session may run for hours without a typed line. `control::parse` accepts only words from the library's table, so the set cannot grow beyond that table, whereas a list would grow with every notification.

Resuming belongs in `run` after the pass, and not in `tell`. From `tell` we would send requests while the message socket is still in the middle of calling its handler, and I would rather not depend on that being harmless. After the pass, `resume` sees the whole state: it looks for the awaited word first and at the clock second. An event that arrives in the same pass as the last tick therefore counts as having come. The check for `m_socket.ended()` stays in front, so held lines are not sent to a process that is gone.

`resume` then works through `m_held` until it is empty or another `/wait` starts to hold it. It takes each entry out of the queue before handling it. That matters because a held `/shutdown` or the end of the input reaches `part`, which now empties the queue when the parting begins. Emptying it is right for Ctrl-C too: someone who interrupts a wait wants to leave and does not want the remaining commands sent first.

A wait always has a limit. While lines are held a person cannot type anything that would release them, so an unlimited wait for something that never comes would leave only Ctrl-C. Without a number it is 60 seconds. It is counted in ticks as `m_parting` is, so the first second may be a short one. When the time is over, `m_report.problem` says so and the input goes on, which fits what that function is for: something did not work and the run continues. Ending the run instead would be harsher than what a refused command gets today.

The argument needs strict reading, because a misspelt event would otherwise cost a minute before anyone learns of it. The event must be one of the words in `vintok::words::notifications`, the same table that the parser relies on. `/wait ringing 0` gives a `seconds` of 0 and is refused. `/wait ringing 5x` is refused as well, because `std::from_chars` stops before the `x` and the code then sets `seconds` to 0. `/wait ringing` alone is accepted with 60 seconds.

People also have to find the command and the names it takes. The list printed by `/help` comes from `controlHelp()`, which belongs to the commands that become requests, and `/wait` is not a request. I therefore follow the list with a notice that holds the usage and the names from the table. A script sees this as an additional `usage` event after `/help`, which is a visible change. The same text stands in the problem for a malformed wait.

I also considered having the loop hold back every command until the previous one is answered. That would need to know which notification answers which request, and it would change the behaviour for everyone who types by hand today. An explicit command leaves input without `/wait` as it is: `m_awaited` stays empty, `take` calls `takeInput` directly, and `resume` finds nothing to do.

Tests should pin down the order above all. With a control process that tells `ringing` late, a request behind `/wait ringing` must arrive only after that notification, and the shutdown at the end of the input must come last. Further cases are an event told before the wait is read, a wait that times out and lets the next line through, an interrupt during a wait that sends the shutdown but none of the held lines, and the refused forms `/wait`, `/wait nonsense` and `/wait ringing 0`.

@@ -1,7 +1,8 @@
 // The control process is a child that the library starts, or with --wait anybody's. It is the one
 // that holds the meeting; here is only the socket to it. What is typed becomes a request, what
-// arrives is told. At the end of the input the control process is asked to end, and given some
-// seconds for it; its end of the socket is closed when it has.
+// arrives is told. Input behind a /wait is held back until an event has been told or the time for
+// it is over. At the end of the input the control process is asked to end, and given some seconds
+// for it; its end of the socket is closed when it has.
 #include "Control.h"
 
 #include "ControlCommands.h"
@@ -12,14 +13,22 @@
 #include "MessageSocket.h"
 
 #include <vintok/ConferenceControl.h>
+#include <vintok/ControlWords.h>
 #include <vintok/TCPMessage.h>
 #include <vintok/TCPSelect.h>
 #include <vintok/TCPStream.h>
 
+#include <charconv>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -28,6 +37,25 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned int partingSeconds = 3;
+constexpr unsigned int waitingSeconds = 60; // of a /wait that gives no number
+
+// Whether the control process can tell an event of this name.
+bool isNotification(const std::string &event) {
+    for (const vintok::words::Word &row : vintok::words::notifications)
+        if (row.word == event)
+            return true;
+    return false;
+}
+
+// What /wait does, and the names that it takes.
+std::string waitHelp() {
+    std::string text = "/wait EVENT [SECONDS] holds back the input behind it until the control "
+                       "process has told EVENT, for at most SECONDS (" +
+                       std::to_string(waitingSeconds) + "). EVENT is one of:";
+    for (const vintok::words::Word &row : vintok::words::notifications)
+        text.append(" ").append(row.word);
+    return text;
+}
 
 // A folder for the socket that nobody else may look into. A local socket's path is short, and the
 // control process believes whoever is at its other end.
@@ -94,6 +122,9 @@
     // ---- The loop ----
     void tell(const vintok::TCPMessage &message);
     void take(Inbox::Kind kind, const std::string &text);
+    void takeInput(Inbox::Kind kind, const std::string &text);
+    void resume();
+    void awaitEvent(const std::string &argument);
     void obey(const std::string &line);
     void part();
     void end(const std::string &failure);
@@ -112,6 +143,11 @@
     std::unique_ptr<vintok::ConferenceProcess> m_process;
     MessageSocket m_socket;
     unsigned int m_parting = 0; // seconds left for the control process to end
+    std::string m_awaited;      // the event that /wait names; empty when no input is held back
+    unsigned int m_waiting = 0; // seconds left for that event
+    std::deque<std::pair<Inbox::Kind, std::string>> m_held; // the input behind a /wait
+    // The events since the last line that went to the client, without those that ended a /wait.
+    std::set<std::string> m_told;
     bool m_done = false;
     int m_exitCode = 0;
 };
@@ -132,6 +168,8 @@
             m_inbox.pass();
             if (m_socket.ended() && !m_done)
                 end(m_parting != 0 ? "" : "the control process has ended");
+            if (!m_done)
+                resume();
         }
     }
     return m_exitCode;
@@ -212,21 +250,24 @@
     if (text.direction() != control::Direction::notification)
         return m_report.problem("the control process requests '" + text.word() + "'");
     m_client.note(text);
+    m_told.insert(text.word()); // `resume` looks for it when the pass is over
     m_report.notice(noticeOf(text, m_client.hides()));
 }
 
 void Control::take(Inbox::Kind kind, const std::string &text) {
     switch (kind) {
     case Inbox::Kind::line:
-        return obey(text);
     case Inbox::Kind::longLine:
-        return m_report.problem("a line of more than " + std::to_string(maxLine) +
-                                " bytes is no command");
     case Inbox::Kind::endOfInput:
-        return m_options.stay ? void() : part();
+        if (m_awaited.empty())
+            return takeInput(kind, text);
+        m_held.emplace_back(kind, text);
+        return;
     case Inbox::Kind::interrupt:
         return part();
     case Inbox::Kind::tick:
+        if (m_waiting != 0)
+            --m_waiting;
         if (m_parting != 0 && --m_parting == 0)
             end("the control process did not end when it was asked to");
         return;
@@ -236,12 +277,70 @@
     }
 }
 
+// A line of the standard input, or its end, when its turn has come.
+void Control::takeInput(Inbox::Kind kind, const std::string &text) {
+    if (kind == Inbox::Kind::line)
+        obey(text);
+    else if (kind == Inbox::Kind::longLine)
+        m_report.problem("a line of more than " + std::to_string(maxLine) +
+                         " bytes is no command");
+    else if (!m_options.stay)
+        part();
+}
+
+// Ends a /wait whose event has been told or whose time is over, and takes what it has held back, up
+// to the next /wait that has to hold it.
+void Control::resume() {
+    if (!m_awaited.empty()) {
+        if (m_told.erase(m_awaited) == 0) {
+            if (m_waiting != 0)
+                return;
+            m_report.problem("the control process has not told '" + m_awaited + "' in time");
+        }
+        m_awaited.clear();
+        m_inbox.holdLines(false);
+    }
+    while (!m_held.empty() && m_awaited.empty()) {
+        const std::pair<Inbox::Kind, std::string> next = std::move(m_held.front());
+        m_held.pop_front(); // first, because `part` empties the queue
+        takeInput(next.first, next.second);
+    }
+}
+
+void Control::awaitEvent(const std::string &argument) {
+    std::istringstream words(argument);
+    std::string event;
+    std::string limit;
+    std::string more;
+    words >> event >> limit >> more;
+    unsigned int seconds = waitingSeconds;
+    if (!limit.empty()) {
+        const char *const behind = limit.data() + limit.size();
+        const std::from_chars_result result = std::from_chars(limit.data(), behind, seconds);
+        if (result.ec != std::errc() || result.ptr != behind)
+            seconds = 0;
+    }
+    if (!isNotification(event) || seconds == 0 || !more.empty())
+        return m_report.problem("cannot wait for '" + control::quote(argument) + "': " +
+                                waitHelp());
+    if (m_told.erase(event) != 0) // it was faster than the line
+        return;
+    m_awaited = event;
+    m_waiting = seconds;
+    m_inbox.holdLines(true); // those that have been read already go to `m_held`
+}
+
 void Control::obey(const std::string &line) {
     const auto [word, argument] = splitCommand(line);
-    if (word == "/help" && argument.empty())
-        return m_report.help("A line that begins with a slash is a command:", controlHelp());
+    if (word == "/help" && argument.empty()) {
+        m_report.help("A line that begins with a slash is a command:", controlHelp());
+        return m_report.notice({"usage", waitHelp(), Fields()});
+    }
     if (word == "/shutdown" && argument.empty())
         return part();
+    if (word == "/wait")
+        return awaitEvent(std::string(argument));
+    m_told.clear(); // a /wait behind this line is for what comes after it
     const std::string complaint = m_client.obey(line);
     if (!complaint.empty())
         m_report.problem(complaint);
@@ -252,6 +351,8 @@
         return end("nobody came to '" + socketPath() + "'");
     if (m_parting == 0 && !m_done) {
         m_parting = partingSeconds;
+        m_awaited.clear();
+        m_held.clear(); // nothing more is asked of a process that is to end
         m_client.shutdown(); // if it is gone already, its end of the socket tells
     }
 }
